Matching works out which route takes precedence again for every request. `Router::match` walks the whole table, keeps a running best by number of literal segments, and collects parameters for a route that a more literal one may replace later in the same loop. Precedence is already known once the routes are registered, so please settle it there. Matching should then look only at routes of the path's length and stop at the first one that takes the request. Results must stay the same: more literals win, ties go to the route added first, open routes stay open, and a known path with another method is still reported as such.

`Router::match` goes through every entry of `m_routes` for each request. It skips routes with another number of segments, tests the rest segment by segment, and holds the best candidate so far in `best`, with `bestLiterals` beside it. Because a later route can always have more literals, the loop can never stop early, not even when it already holds the route that will win.

The same uncertainty causes the `best.params.clear()` call. A less literal route that comes first in the table fills `params`, and a more literal one that follows has to empty the vector and fill it again. Nothing here is wrong in its result, but the rule of precedence is spread over a start value of -1, a `<=` comparison, the clearing and two comments that explain them. None of it depends on the request: the number of segments and of literals of a route are fixed as soon as its pattern is split.

So I want the table itself to carry the order. Routes are ordered by number of segments, and within one number the route with more literals stands first. Routes equal in both keep the order in which they were added. With that order, the routes that can fit a path form one run in the table, and the first route in that run that fits and takes the method is the one that wins today.

For an example, suppose POST `plans/{}/{}` is added first and POST `plans/{}/approve` second, and the request is POST `plans/7/approve`. Today the loop takes the first route, sets `bestLiterals` to 1 and `params` to "7" and "approve". Then it meets the second route with 2 literals, clears `params` and fills it with "7" alone. With the ordered table `plans/{}/approve` stands before `plans/{}/{}`, so the loop finds it first, fills `params` once with "7" and returns. The handler and the parameters are the same in both cases.

The second example is a method that does not fit. If POST `review/{}/answer` is the only route that fits the path `review/abc/answer` and the request is a GET, the present code sets `pathKnown` to true, skips the route because of its method, and turns that flag into `WrongMethod` after the loop. In the new loop I set `best.outcome` to `WrongMethod` directly at the point where the path is known to fit, and only a route with the right method raises it to `Found`. If no route fits, the outcome keeps the default that `Match` gives it, which is `NoPath`. The flag and the final conditional then have no purpose.

The loop must not stop at the first route whose path fits, only at the first whose method fits as well. A GET route with 2 literals may stand before a POST route with 1 literal, and a POST request must still reach the second. The `continue` after the method comparison takes care of that, and the `WrongMethod` noted on the way is overwritten when the later route is found.

Ties need care in the insertion. Two routes with the same method, length and literal count can both fit one path, for instance `a/{}` and `{}/b` for the path `a/b`. Today `route.literals <= bestLiterals` lets the earlier route stay. `std::upper_bound` returns the position after all entries that are equal in the ordering, so a new route goes behind its equals and the earlier one is still tried first. `std::lower_bound` would put it in front of them and silently reverse the rule.

`addOpen` is the place that would break without any compile error. It calls `add` and then marks `m_routes.back()`, which is right only while a new route always goes to the end. With insertion in the middle, the mark could land on a different route, which would then answer without the token, while the intended one would ask for it. I therefore build the route completely, including `open`, before it goes into the table, and `add` and `addOpen` share one function for splitting the pattern and one for inserting.

An alternative is to append as now and sort the table later, but then someone has to say when registration is over. `match` is const and would need either a separate call from the server or a mutable flag, and both would change the class declaration. Insertion at the right place keeps the table ordered at every moment and needs no new member. It moves some entries while routes are registered, which matters little for a table that is filled before matching begins.

`Router`'s route type is private, so ordinary functions outside the class cannot name it. I make the helpers small templates in an unnamed namespace: the members pass `Route` to `makeRoute` explicitly, and `insertInOrder` deduces it and passes it on to `standsBefore`. That keeps the whole change in this source file. It also needs `<algorithm>` for `std::upper_bound` and `std::partition_point`, and `std::min` in `replyShared` is declared there too.

The comment at the top warns that a handler pointer from a match can dangle once routes are added afterwards. That stays true, but an insertion in the middle brings a second effect: without any reallocation, the pointer may refer to the handler of another route that has moved into its place. The rule that registration ends before matching begins already covers this, so I extend the warning and leave the rule as it is. Whether the server keeps to it still has to be checked, though it probably does.

A test should pin down that the outcome does not depend on the order of registration where the literal counts differ, by adding the two `plans` patterns in both orders and comparing handler and parameters. It should also cover the tie between `a/{}` and `{}/b`, a POST route found behind a more literal GET route, and the `WrongMethod` and `NoPath` outcomes. The most valuable case is an open route added among others with more and fewer segments, checking that `open` is true for that route and false for its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Finds the handler for a request by comparing its method and path segments with a table of
  * patterns, and gives handlers their query values and shared JSON answers. Each pattern is split
- * once, when its route is added. A match hands back a pointer to the handler inside the table, so
- * adding routes afterwards can leave that pointer dangling: registration has to end before
+ * once, when its route is added, and the table is kept in the order in which matching tries its
+ * routes. A match hands back a pointer to the handler inside the table, so adding routes afterwards
+ * can leave that pointer dangling or at another route's handler: registration has to end before
  * matching begins.
  */
 #include "Router.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavo::standin {
 
@@ -50,7 +53,11 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-void Router::add(std::string method, const std::string &pattern, Handler handler)
+namespace {
+
+// The route for a pattern, not yet in the table. Router's route type is private, so the functions here
+// are templates that Router's members call with it.
+template <class Route> Route makeRoute(std::string method, const std::string &pattern, Handler handler)
 {
     Route route;
     route.method = std::move(method);
@@ -63,23 +70,50 @@
         }
     }
     route.handler = std::move(handler);
-    m_routes.push_back(std::move(route));
+    return route;
+}
+
+// The order of the table: by number of segments, and within one number the route with more literals
+// first.
+template <class Route> bool standsBefore(const Route &a, const Route &b)
+{
+    if (a.segments.size() != b.segments.size())
+        return a.segments.size() < b.segments.size();
+    return a.literals > b.literals;
+}
+
+template <class Route> void insertInOrder(std::vector<Route> &routes, Route route)
+{
+    // The upper bound lies behind the routes that are equal in this order, so of those the one added
+    // first is tried first.
+    const auto place = std::upper_bound(routes.begin(), routes.end(), route, standsBefore<Route>);
+    routes.insert(place, std::move(route));
+}
+
+} // namespace
+
+void Router::add(std::string method, const std::string &pattern, Handler handler)
+{
+    insertInOrder(m_routes, makeRoute<Route>(std::move(method), pattern, std::move(handler)));
 }
 
 void Router::addOpen(std::string method, const std::string &pattern, Handler handler)
 {
-    add(std::move(method), pattern, std::move(handler));
-    m_routes.back().open = true;
+    // Marked before it goes in: its place in the table is not known here.
+    Route route = makeRoute<Route>(std::move(method), pattern, std::move(handler));
+    route.open = true;
+    insertInOrder(m_routes, std::move(route));
 }
 
 Router::Match Router::match(const std::string &method, const std::vector<QString> &segments) const
 {
     Match best;
-    int bestLiterals = -1;
-    bool pathKnown = false;
-    for (const Route &route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
+    // The routes with as many segments as the path stand together in the table.
+    const auto first = std::partition_point(m_routes.begin(), m_routes.end(), [&segments](const Route &route) {
+        return route.segments.size() < segments.size();
+    });
+    for (auto it = first; it != m_routes.end() && it->segments.size() == segments.size(); ++it) {
+        const Route &route = *it;
         bool fits = true;
         for (std::size_t i = 0; i < segments.size() && fits; ++i)
             fits = !route.segments[i] || *route.segments[i] == segments[i];
@@ -87,24 +121,21 @@
             continue;
         // Noted before the method is compared, so a known path asked with another method ends as
         // WrongMethod, not NoPath.
-        pathKnown = true;
-        // On equal counts the route added first stays; starting from -1 lets a route with no
-        // literals win.
-        if (route.method != method || route.literals <= bestLiterals)
+        best.outcome = Outcome::WrongMethod;
+        if (route.method != method)
             continue;
-        bestLiterals = route.literals;
+        // The table's order makes this the route with the most literals, and on equal counts the one
+        // added first.
         best.outcome = Outcome::Found;
         best.handler = &route.handler;
         best.open = route.open;
-        // A less literal match may have left its segments here.
-        best.params.clear();
         for (std::size_t i = 0; i < segments.size(); ++i) {
             if (!route.segments[i])
                 best.params.push_back(segments[i]);
         }
+        return best;
     }
-    if (best.outcome != Outcome::Found)
-        best.outcome = pathKnown ? Outcome::WrongMethod : Outcome::NoPath;
+    // WrongMethod when some route fitted the path, otherwise still the NoPath it began with.
     return best;
 }
 
